The FTP connection tests reuse one client pointer across several calls, yet they never check that a failed call gives up the client a previous call had opened. A caller could keep using a connection whose replacement was refused. The tests should catch this after a cancelled password question, a wrong password and a refused certificate. They should also show that a repeated successful call logs in afresh.

OpenFtpConnection promises that Ftp is null when it returns false. That promise only means something when the pointer held a client before the call, because a pointer that starts out null stays null even if the function never touches it. These lines reach exactly the interesting state and then do not look at it. In the certificate test, ftp holds a live TLS client when the prompter refuses the certificate, but only the return value is checked. The same happens when Questions becomes nullptr right after an accepted certificate.

The stored password call has a related hole. It runs on a pointer that still holds the earlier connection, and it checks only that the result is true and that no question was asked. Suppose the function saw a non-null ftp and returned true at once: the result would be true, questions would be empty, and the present lines would pass without any login. With the new lines, the USER count from the server's log is taken before the call and must be higher after it. If the count is 2 before that call and still 2 afterwards, EXPECT_GT fails.

For the failures, take a function that returns false on a cancelled question but leaves the old client in ftp. The present lines have no cancelled call from this state, so they cannot notice. The new ones clear p.Password, script "<cancel>", and expect false, a null pointer and one recorded question. That count is right because questions is cleared just before the stored password call, which asks nothing. I then open again with "secret" and fail with "wrong". A cancel ends the call before any login, while a wrong password fails only once the server answers, so the two probably leave the function at different points.

I considered resetting ftp before each call, which would make the cases independent, but it would remove the very state that matters here. A separate test would have to start another server and repeat the setup, whereas both tests already hold an open client at the right moment. I compare login counts rather than the old and new pointer values, because the allocator may place the new client at the address of the freed one. I also ask only for a higher count and not for exactly one more, since the number of attempts is not what this test is about.

In the certificate test, the accepted call becomes an ASSERT_TRUE. If it failed, ftp would be null and the null check after the next refusal would prove nothing. The list of recorded fingerprints still has one entry, as no certificate question is added. The cost is two more connections in the password test, one of which is refused, and none in the certificate test. The function itself should need no change, provided it keeps its documented promise.

@@ -212,9 +212,27 @@
   prompter_.questions.clear();
   p.Password = "secret";
   // The pointer still holds the connection opened before; the call is made on it again without a
-  // reset.
+  // reset. It has to log in anew instead of handing back the old client.
+  const int logins = CountCommands(ReadWholeFile(tmp_.file("server.log")), "USER");
+  EXPECT_GT(logins, 0);
   ASSERT_TRUE(OpenFtpConnection(context_, p, ftp));
   EXPECT_TRUE(prompter_.questions.isEmpty());
+  EXPECT_GT(CountCommands(ReadWholeFile(tmp_.file("server.log")), "USER"), logins);
+  EXPECT_EQ(ftp->CurrentDir(), "/backup/daily");
+
+  // A failed call gives up the client opened before. The null checks further up start from a null
+  // pointer and cannot show this; here it holds an open client each time.
+  p.Password.clear();
+  prompter_.answers = {"<cancel>"};
+  EXPECT_FALSE(OpenFtpConnection(context_, p, ftp));
+  EXPECT_EQ(ftp, nullptr);
+  EXPECT_EQ(prompter_.questions.size(), 1);
+  // The same when the server refuses the login.
+  p.Password = "secret";
+  ASSERT_TRUE(OpenFtpConnection(context_, p, ftp));
+  p.Password = "wrong";
+  EXPECT_FALSE(OpenFtpConnection(context_, p, ftp));
+  EXPECT_EQ(ftp, nullptr);
 }
 
 // The FTP server itself can be reached all the time. Its log must stay without a USER, or the
@@ -274,15 +292,19 @@
   p.CertVerify = 1;
   prompter_.acceptCertificate = false;
   EXPECT_FALSE(OpenFtpConnection(context_, p, ftp));
+  // The client that passed the fingerprint check must not outlive the refusal.
+  EXPECT_EQ(ftp, nullptr);
   // One entry only: the two calls with check 2 decided by the fingerprint alone, even when it did
   // not match.
   EXPECT_EQ(prompter_.certificates, QStringList({fingerprint}));
   prompter_.acceptCertificate = true;
-  EXPECT_TRUE(OpenFtpConnection(context_, p, ftp));
-
-  // Without a prompter an untrusted certificate is refused.
+  ASSERT_TRUE(OpenFtpConnection(context_, p, ftp));
+  EXPECT_TRUE(ftp->TlsActive());
+
+  // Without a prompter an untrusted certificate is refused, and the accepted client is given up.
   context_.Questions = nullptr;
   EXPECT_FALSE(OpenFtpConnection(context_, p, ftp));
+  EXPECT_EQ(ftp, nullptr);
   // A run without a user answers from its settings, at once.
   THeadlessPrompter refusing;
   context_.Questions = &refusing;
